The contour window opened from the sound editor is only ever tested on the contour it opens at. The cases read that contour, draw on it or close the window, but none picks a different one while the window is open. A regression that sends strokes to the wrong contour, or forgets the choice on closing, would go unnoticed. Please cover choosing another contour in the window opened by the Contours button: where the strokes land and which contour opens next. Cover it for an LFO header too, where the LFO must keep its shape and its own contour.

The first case opens the window through the Contours button and runs a scripted step inside the modal loop. That step finds the window with a `dynamic_cast` of `env.app->keyTarget()`, stores `seen->Model.Contour()` and the caption, and then draws a stroke along the top of the display. The contour it reads is the one it draws on, because nothing in the step changes the model's choice in between.

The LFO loop is narrower still. Its step reads `w->Model.Contour()` into `shown` and closes the window immediately. Afterwards it checks that `EditedContour` equals `c.opened` when a window was expected and is still 42 when none was. For an opened window, the contour on entry and the contour on closing are therefore the same number, so the check cannot tell which of the two was stored.

That is the gap. `ContourEditor` documents that its destructor stores the shown contour as the part's `EditedContour`, and that contour mode starts at `EditedContour`. Taken together, a user who moves to another contour and closes the window should find that contour again at the next click on the button. A window that stored its opening contour instead would satisfy both existing cases.

With values: suppose the part has `EditedContour` 5, the window opens, and the user moves to contour 9. The present step never makes that move, so it would see 5 on entry and nothing would exercise 9. In the new case the window opens at 5, `SelectContour(9)` runs, the stroke is drawn and the window closes. I then expect `EditedContour` to be 9 and the next click to open at 9.

The stroke needs checking at both ends. Contour 9 has to receive it, so its points 0 and 63 must be 1.0, while point 64 must keep the value it had before. Contour 5 has to stay as it was, so I copy its points before opening and compare the whole copy afterwards. Checking contour 9 alone would miss a stroke that is written to both contours.

I set `Bits` to 7 for both contours, which gives 128 points each, so the left half of the display covers points 0 to 63. I do not assume that contour 9 starts silent. Comparing point 64 with its earlier value holds whatever the patch contains there. The copies stop at 128 points on purpose: the model writes a guard entry at 2^k while a contour is shown, and that entry is not part of what the user draws.

The LFO header deserves its own case because its rule differs. The button follows `EditedContour`, whereas a header opens the contour named by the LFO's shape. Shape 750 means contour 6. If the user moves to contour 12 and closes, `EditedContour` becomes 12, but `LfoShape[1]` should still be 750 and the header should open at 6 again.

Running that sequence twice in a loop is the simplest way to pin it down. On the second round `EditedContour` is already 12 when the header is clicked. A header that merely opened the window at the last edited contour would then report 12 instead of 6, and a window that wrote its choice back into the LFO would fail the shape check on the first round.

For the choice itself I call `Model.SelectContour` and then, before drawing, `RefreshHeader`, which reads the header controls again from the model. Driving the selector combo with the mouse would be closer to a user's hand, but it would tie the case to the combo's layout and to how its list opens. The subject here is what the window does with a chosen contour and what the editor does afterwards, so the model's command is the right level. `Model` and `RefreshHeader` are both public members of `TContoursForm`.

The stroke has to stay a real mouse stroke, though, since its destination is what the button case checks. It needs the same down, move and up events the first case already injects, so I move them into `DrawUpperHalf` and let both cases call it. The injected events are handled at the application's next pump, which is why the window closes in a second scripted step instead of at the end of the first one.

Two more fragments would otherwise be repeated: finding the modal window, and clicking a control followed by `pump` and `advance(150)`. They become `ContoursWindow` and `ClickAndRun`. The existing cases use them with the same click point and the same order of calls, so their behaviour does not change. `ClickAndRun` takes a `ui::Control&`, so it serves both the `XButton` and the `XSection`.

Clicking the same control twice carries a risk: the application may treat the second click as half of a double click, and `XButton` overrides `click` but not `dblClick`. The 150 ms in `ClickAndRun` is probably shorter than the double-click interval. I therefore advance the clock by 1000 ms before a repeated click. I keep that pause out of the helper, because the older cases do not need it and I prefer to leave their timing alone.

Closing the window probably refreshes the editor's pages, so I look up the button or header again before the second click rather than rely on the earlier pointer. Each scripted step also asserts that the window it finds is a contour window. The cases then check that `scriptLeft()` is 0, so a window that never opens is reported directly instead of showing up only as a wrong contour number.

I leave out any check of the sound. The first case already compares rendered notes for a drawn contour, and another render would add time without saying more about the choice. I also add no golden picture, because the new cases are about stored state. On reopening, the button case reads `ValueAt(0)` from the model and expects 1.0, which shows that the window presents the drawn contour's data and not just its number.

@@ -63,6 +63,32 @@
     return nullptr;
 }
 
+// The contour window while its modal loop runs; null when another window has the keys.
+mv::TContoursForm* ContoursWindow(EditorEnv& env) {
+    return dynamic_cast<mv::TContoursForm*>(env.app->keyTarget());
+}
+
+// A stroke over the display's left half at the top: a square wave's upper half.
+void DrawUpperHalf(EditorEnv& env, mv::TContoursForm& window) {
+    const int W = window.Display->width() - 1;
+    env.backend->mouseDown(window, window.Display->toForm({0, 0}));
+    env.backend->mouseMove(window, window.Display->toForm({W / 2 - 1, 0}), ui::shift::Left);
+    env.backend->mouseUp(window, window.Display->toForm({W / 2 - 1, 0}));
+}
+
+// Clicks a control of the editor; a window it opens runs the script before this returns.
+void ClickAndRun(EditorEnv& env, ui::Control& control) {
+    env.backend->click(*env.form, control.toForm({4, 4}));
+    env.pump();
+    env.advance(150);
+}
+
+// The points of a contour whose Bits are 7.
+std::vector<float> Points(mv::XPatch& p, int contour) {
+    const float* points = mv::ContourPoints(p, contour);
+    return std::vector<float>(points, points + 128);
+}
+
 TEST(EditorAuxOpeners, TheContoursButtonOpensTheWindowAndWhatIsDrawnIsPlayed) {
     EditorEnv env({}, "Scale=100\r\n");
     ASSERT_NE(env.form, nullptr);
@@ -83,15 +109,11 @@
     int shownContour = -1;
     std::string caption;
     env.backend->script([&] {
-        seen = dynamic_cast<mv::TContoursForm*>(env.app->keyTarget());
+        seen = ContoursWindow(env);
         ASSERT_NE(seen, nullptr);
         shownContour = seen->Model.Contour();
         caption = seen->caption();
-        // A stroke over the display's left half at the top: a square wave's upper half.
-        const int W = seen->Display->width() - 1;
-        env.backend->mouseDown(*seen, seen->Display->toForm({0, 0}));
-        env.backend->mouseMove(*seen, seen->Display->toForm({W / 2 - 1, 0}), ui::shift::Left);
-        env.backend->mouseUp(*seen, seen->Display->toForm({W / 2 - 1, 0}));
+        DrawUpperHalf(env, *seen);
     });
     env.backend->script([&] {
         ASSERT_NE(seen, nullptr);
@@ -101,9 +123,7 @@
         uitest::expectMatchesGolden(seen->picture(), "contours_opened_from_editor.png", "auxeditors");
         seen->close();
     });
-    env.backend->click(*env.form, button->toForm({4, 4}));
-    env.pump();
-    env.advance(150);
+    ClickAndRun(env, *button);
     EXPECT_EQ(env.backend->scriptLeft(), 0u) << "the window was not shown modally";
     EXPECT_EQ(shownContour, 5);
     EXPECT_EQ(caption, mv::PartLabel(1) + ": Contour Generators");
@@ -119,6 +139,63 @@
         << "the drawn contour is not heard; before "
         << RmsOfDifference(before, std::vector<float>(before.size())) << " after "
         << RmsOfDifference(after, std::vector<float>(after.size()));
+}
+
+// Another contour chosen in the window: the stroke goes to that one, the contour the window opened
+// at keeps its points, and the button opens the window at the chosen one the next time.
+TEST(EditorAuxOpeners, TheContourChosenInTheWindowIsDrawnAndOpenedNextTime) {
+    EditorEnv env({}, "Scale=100\r\n");
+    ASSERT_NE(env.form, nullptr);
+    mv::XPatch& p = *env.synth().Parts[0]->Patch;
+    env.synth().LockEngine();
+    p.EditedContour = 5;
+    p.Contours.Bits[5] = 7;
+    p.Contours.Bits[9] = 7;
+    env.synth().UnlockEngine();
+    const std::vector<float> fifth = Points(p, 5), ninth = Points(p, 9);
+
+    env.clickButton(mv::OscPage);
+    mv::XButton* button = ContoursButton(*env.form);
+    ASSERT_NE(button, nullptr);
+    int opened = -1;
+    env.backend->script([&] {
+        mv::TContoursForm* w = ContoursWindow(env);
+        ASSERT_NE(w, nullptr);
+        opened = w->Model.Contour();
+        w->Model.SelectContour(9);
+        w->RefreshHeader();
+        DrawUpperHalf(env, *w);
+    });
+    env.backend->script([&] {
+        mv::TContoursForm* w = ContoursWindow(env);
+        ASSERT_NE(w, nullptr);
+        w->close();
+    });
+    ClickAndRun(env, *button);
+    EXPECT_EQ(env.backend->scriptLeft(), 0u) << "the window was not shown modally";
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(p.EditedContour, 9);
+    EXPECT_EQ(Points(p, 5), fifth) << "the stroke reached the contour left before it";
+    const std::vector<float> drawn = Points(p, 9);
+    EXPECT_FLOAT_EQ(drawn[0], 1.0f);
+    EXPECT_FLOAT_EQ(drawn[63], 1.0f);
+    EXPECT_EQ(drawn[64], ninth[64]);
+
+    env.advance(1000); // a second click, not a double click
+    button = ContoursButton(*env.form);
+    ASSERT_NE(button, nullptr);
+    float firstValue = 0.0f;
+    env.backend->script([&] {
+        mv::TContoursForm* w = ContoursWindow(env);
+        ASSERT_NE(w, nullptr);
+        opened = w->Model.Contour();
+        firstValue = w->Model.ValueAt(0);
+        w->close();
+    });
+    ClickAndRun(env, *button);
+    EXPECT_EQ(env.backend->scriptLeft(), 0u) << "the window did not open again";
+    EXPECT_EQ(opened, 9);
+    EXPECT_FLOAT_EQ(firstValue, 1.0f);
 }
 
 } // namespace
@@ -160,15 +237,13 @@
         // Only an expected window gets a step: one that opens unasked starves its loop.
         if (c.opened >= 0)
             env.backend->script([&] {
-                if (auto* w = dynamic_cast<mv::TContoursForm*>(env.app->keyTarget())) {
+                if (auto* w = ContoursWindow(env)) {
                     shown = w->Model.Contour();
                     w->close();
                 }
             });
         p.EditedContour = 42;
-        env.backend->click(*env.form, header->toForm({4, 4}));
-        env.pump();
-        env.advance(150);
+        ClickAndRun(env, *header);
         EXPECT_EQ(shown, c.opened) << c.header << " " << c.shape;
         EXPECT_EQ(p.EditedContour, c.opened >= 0 ? c.opened : 42) << c.header << " " << c.shape;
         EXPECT_TRUE(env.exceptions.empty())
@@ -177,4 +252,32 @@
     }
 }
 
+// Another contour chosen in the window an LFO header opened becomes the part's edited contour;
+// the LFO keeps its shape, and its header opens the LFO's own contour again.
+TEST(EditorAuxOpeners, AContourChosenInTheWindowLeavesTheLfoShapeAlone) {
+    EditorEnv env({}, "Scale=100\r\n");
+    ASSERT_NE(env.form, nullptr);
+    mv::XPatch& p = *env.synth().Parts[0]->Patch;
+    env.clickButton(mv::LfoPage);
+    p.LfoShape[1] = 750; // contour 6
+    for (int round = 0; round < 2; ++round) {
+        env.advance(1000); // a second click, not a double click
+        mv::XSection* header = Header(*env.form, "LFO #2");
+        ASSERT_NE(header, nullptr) << round;
+        int opened = -1;
+        env.backend->script([&] {
+            mv::TContoursForm* w = ContoursWindow(env);
+            ASSERT_NE(w, nullptr);
+            opened = w->Model.Contour();
+            w->Model.SelectContour(12);
+            w->close();
+        });
+        ClickAndRun(env, *header);
+        EXPECT_EQ(env.backend->scriptLeft(), 0u) << round;
+        EXPECT_EQ(opened, 6) << round;
+        EXPECT_EQ(p.EditedContour, 12) << round;
+        EXPECT_EQ(p.LfoShape[1], 750) << round;
+    }
+}
+
 } // namespace
